A file given on the command line as a `file:` URI, such as `file:///home/user/my%20pic.png`, cannot be opened today. The whole text is looked up as a host path, nothing is found, and the parameter arrives empty. Desktop launchers and browsers commonly hand local files over in this form, so the program should accept it. A URI that names an existing file or folder on this machine, with its percent escapes decoded, should arrive as the DOS name of that entry. An argument whose literal text names a host entry must keep that meaning, and a URI for another machine should still arrive empty.

`Translated` turns a host argument into the DOS name the program works with. It first asks whether the argument, exactly as written, is an existing host entry, and if so it goes through `HostToDosPath`, unless it is a bare name that already reaches that entry as a DOS name and is returned as typed. If not, an argument that is not `bare` gives an empty string straight away, with the remark that it is a missing file and never a switch. A URI such as `file:///home/user/my%20pic.png` holds slashes, so it ends at that return. Nothing on the way recognises the scheme, although the file it names may well exist.

For that input the present lines hand the whole text to `lstat`, which looks for a folder called `file:` in the start folder and normally finds none, so the parameter becomes "". Under the new lines the same first lookup fails, then the scheme and the empty host are taken off and `%20` becomes a blank. That leaves `/home/user/my pic.png`. If that entry exists and a drive holds it, the result is the DOS path `HostToDosPath` gives for it. The viewer starts from `ParamStr(1)`, so it receives an ordinary DOS path and needs no knowledge of URIs.

I put the URI step after the literal lookup and not before it. A relative path that really starts with a folder named `file:` is legal on the host, and today it reaches its file. Decoding first would take that meaning away in favour of a guess. Placed in the branch that gives up, the new step can only turn an empty result into a name, so an argument that already translates is not affected. Replacing the argument in `SetCommandLine` before translation would be the other obvious way, but it risks losing the text the user typed, which `ParamAsTyped` supplies for error messages.

The decoding goes into a small helper, `PathOfFileUri`, which accepts the three local spellings: `file:///a`, `file://localhost/a` and `file:/a`. After the scheme and an optional local host, the rest must begin with a slash. `file://server/a.png` leaves `server/a.png`, which does not, so it is refused and the parameter stays empty, as a file on another machine should. The scheme and `localhost` are matched in lower case, which is how desktops write them. A raw `?` or `#` stays part of the path, and the existence check then decides whether it names anything.

Percent escapes need some care. An escape must have two hex digits after the `%`, in either case, and each one gives a single byte, so UTF-8 names come out right without any special handling. For `file:///tmp/50%.png` the character after `%` is a dot, `HexValue` gives -1, and the helper returns false, so the result is "" as it is now. Guessing that the user meant a literal percent sign would make the rule harder to state, and a correct URI writes it as `%25`. I also refuse an escape that decodes to a zero byte or to a slash. No file name can hold either of them, and `HostEntryExists` passes `c_str()` to `lstat`, so a zero byte would cut the path short and could name a different entry.

The decoded path goes through `HostEntryExists` before `HostToDosPath`, the same order the literal case uses, because `HostToDosPath` is declared for existing entries. `lstat` does not follow a link in the last component, so a URI that names a link is still translated as the link itself. Switch detection needs no change: `IsSwitch` returns false for anything whose first character is not a slash, and a URI starts with `f`.

The rest is small. The helper takes a `std::string_view`, so the file should include that header itself, and the opening comment should mention file URIs beside host names. The remark about a missing file also has to say that a URI is now the exception.

A test should create a file with a blank in its name and pass its URI in the three local forms, expecting the same `ParamStr` as for the plain path and the unchanged URI from `ParamAsTyped`. It should expect an empty name for a missing file, another host, a truncated escape such as `%2`, and the escapes `%00` and `%2F`. One more case should create a real folder called `file:` in the start folder and check that the literal path still wins.

@@ -1,10 +1,11 @@
-// Command-line arguments with host names turned into DOS names.
+// Command-line arguments with host names and file URIs turned into DOS names.
 #include "platform/cmdline.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos/dos_paths.h"
@@ -56,6 +57,45 @@
   return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The host path a URI of a file on this machine names: "file:///a/b%20c.png",
+// "file://localhost/a" or "file:/a". False for any other text, and for an
+// escape that is broken or stands for a zero or a '/', which no name holds.
+bool PathOfFileUri(std::string_view uri, std::string& path) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return false;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
+  if (!uri.starts_with('/')) return false;  // another machine, or no full path
+  path.clear();
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return false;
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return false;
+    path += decoded;
+    i += 2;
+  }
+  return true;
+}
+
 // '/', and then nothing more holding a '/'. The short forms (/w, /?, /s2,
 // /t-5, /t$A) are switches even when a root folder of that name exists.
 bool IsSwitch(const std::string& arg) {
@@ -94,7 +134,12 @@
     std::string dos;
     return HostToDosPath(arg, dos) ? dos : "";
   }
-  if (!bare) return "";  // a missing file, never a switch
+  if (!bare) {
+    // A missing file, never a switch, unless the text is the URI of a file.
+    std::string path, dos;
+    if (!PathOfFileUri(arg, path) || !HostEntryExists(path, st)) return "";
+    return HostToDosPath(path, dos) ? dos : "";
+  }
   // A bare name nothing is called on the host: DOS may still know it by its
   // 8.3 name in any case, but only in the folder the program started in.
   if (CurrentIsStartFolder()) return arg;
